The tests never check directly which hop is reported for a multi-hop jump that only partly resolves, or what happens when the unsaved-host lookup itself fails. Cover both, because a wrong hop would mislead the user, and a swallowed error would hide an unreadable configuration.

The opening comment describes the tests as sharing a fixture and covering repeated imports, several imports at once and an entry that stops the whole import. The jump rule has more outcomes than that. first_unknown_jump_hop promises to return the first hop that is neither a saved alias, nor a candidate, nor a name the lookup can build a host for. It returns nothing when every hop resolves, and the lookup's error when the lookup fails. The skip message for a host probably takes its hop name from this result.

I call the function directly instead of adding more hosts to the shared configuration text. Extra entries there would change the alias lists and skip counts that the import tests expect, and a lookup that fails cannot be expressed in that text at all. A direct call also lets me put one alias in the saved list and another in the candidates, so that each source is needed.

With "a" saved and "b" a candidate, "a,b,admin@gw:22" must give an empty optional: each of the three hops resolves in a different way, since adhoc_host accepts a name that contains '@'. For "a,gone,b,lost" the answer must be "gone". A function that looked only at the first hop would find nothing wrong there, and one that kept the last failure would say "lost". Today the suite makes neither call, so neither mistake would be caught by a direct check; with the new tests each fails an expectation.

For the error path, the jump "gw" with both lists empty forces the lookup to run, and the lookup fails with Io and "config unreadable". The test pins both the code and the message, so replacing the error or treating the hop as merely unknown is noticed. I write the hops without spaces because trimming is a separate question. These tests need no store, so the opening comment has to say that they do without the fixture.

@@ -3,7 +3,8 @@
  * entries go to import_host_records, which sorts them into added and skipped ones, puts a jump
  * host before the hosts that use it and can run dry without saving. The tests share a fixture with
  * a fresh store and cover repeated imports, several imports at once and an entry that must stop
- * the whole import.
+ * the whole import. Only the tests of first_unknown_jump_hop do without the fixture: they call it
+ * directly with hosts in memory.
  */
 #include "store/host_import.h"
 
@@ -110,5 +111,25 @@
   EXPECT_FALSE(std::filesystem::exists(store.lock_path));
 }
 
+TEST(FirstUnknownJumpHopTest, NamesTheFirstHopThatDoesNotResolve) {
+  const std::vector<Host> saved{test::make_host("a")};
+  const std::vector<Host> candidates{test::make_host("b")};
+  // One hop of each kind that resolves: saved, about to be saved, and an address of its own.
+  auto none = first_unknown_jump_hop("a,b,admin@gw:22", saved, candidates, adhoc_host);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  auto unknown = first_unknown_jump_hop("a,gone,b,lost", saved, candidates, adhoc_host);
+  ASSERT_TRUE(unknown) << unknown.error().message;
+  EXPECT_EQ(*unknown, "gone");
+}
+
+TEST(FirstUnknownJumpHopTest, PassesOnTheErrorOfTheLookup) {
+  const UnsavedHostLookup failing = [](std::string_view) { return fail(ErrorCode::Io, "config unreadable"); };
+  auto r = first_unknown_jump_hop("gw", {}, {}, failing);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::Io);
+  EXPECT_EQ(r.error().message, "config unreadable");
+}
+
 }  // namespace
 }  // namespace pelk
